The session actions in the culling backend each work out for themselves where the review stands and what the reply looks like. The search for the next undecided group exists once in the pass and again in the read-only view, and the two must agree. The bodies for "group to judge" and "review done" are spelled out by hand in several actions. A change to the rule or the reply shape can easily miss one of them. State the rule and each body shape once. Replies, transfer failures, their order and the saved state must stay exactly as they are.

The rule for where the review stands is simple: take the first group from `current_group` on that is not finished, and if there is none, start again at the beginning of the list. `skip_finished_groups` implements it with a `while` loop followed by a `for` loop. `group_view_as_it_stands` implements it again with a lambda named `undecided` that returns an optional index. Its comment says that it finds where the pass would stop, so the two versions are meant to be the same rule.

Nothing holds them together, though. The route for GET /api/group uses `group_view_as_it_stands` while another step is under way and `group_reply` otherwise. If somebody changes the stopping rule in the pass and forgets the lambda, the same page shows one group or another depending on timing. That kind of mismatch is hard to notice and hard to reproduce, which is my main reason for having a single search.

The second repetition is in the bodies. The object with `done` false and a `group` view is written out in `next_group_view`, `group_reply` and `group_view_as_it_stands`. The object with `done` true and a null `group` appears twice in each of the last two. `run_step` additionally builds its own `done` body for a review that is already over, although `next_group_view` gives the same one.

There is a trap here, because the two finished bodies differ. A choose, kick or skip that ends the review answers only `done` true, while the replies for GET /api/group also carry `group` as null. Merging them into one shape would be shorter, but it would change what a page receives. I therefore keep two small functions, `step_body` and `group_page_body`, and let them share only `shown_group_body`, which is the part that really is the same. A short comment on each side says which replies carry the null.

For the search I use `first_undecided`, which takes a starting position and answers an index, with the group count standing for "none". I prefer that to the optional of the present lambda, because `current_group` already uses the group count to mean that every group is finished. The pass can store the result directly, and the view can hand it to `group_page_body`, whose bound check turns the count into the finished body.

In the pass, a local `pass_from` sets `current_group` to the result of `first_undecided` and then calls `pass_over` for every position from the start up to that stop. It runs first from `current_group`, and a second time from 0 only when the first call reached the end. The groups are visited in the same order as today, so the failures come out in the same order too.

One detail is that `current_group` now holds the stop while `pass_over` runs, where the present `while` loop advances it group by group. I consider that safe: `apply_finished_group` receives the position as an argument, and the present second loop already applies groups while `current_group` equals the group count. It should not read `current_group`, and a quick look at it is worthwhile all the same.

Take three groups, with group 0 undecided, groups 1 and 2 finished, and `current_group` 1. Today the `while` loop passes 1 and 2 and leaves `current_group` at 3, and the `for` loop then finds group 0 and sets it to 0. In the new form `first_undecided` from 1 answers 3, `pass_from` passes 1 and 2, and the second call gets 0, passes nothing and leaves `current_group` at 0. The view gets the same 3 and then 0 from the same function.

The present pass also clamps a `current_group` beyond the group count. With three groups and `current_group` 5, it becomes 3 before the loops start. `first_undecided` from 5 does not enter its loop and answers 3, and the loop in `pass_from` from 5 to 3 does nothing, so `current_group` is 3 again and the call from 0 follows. The explicit clamp is no longer needed. An empty list gives 0 in both forms, and the review counts as done.

In `run_step` the pass currently runs after the step, before the save, and once more inside `next_group_view`. The save does not finish or reopen any group, so the later pass finds the position already settled. If it stands at an undecided group, there is nothing to walk over. If it stands at the group count, every group has just been passed, and a group already applied is passed without touching its files. I end `run_step` with `step_reply`, which only builds the body and adds the failures, and so drop that redundant pass.

For a session whose single group is finished by the step, the pass before the save moves `current_group` from 0 to 1. Today `next_group_view` repeats the pass, finds 1 equal to the group count and answers `done` true, after which `add_transfer_failures` adds any failures. With `step_reply`, the body is built from the same `current_group` of 1 and the same list, so the answer is identical. The early return for a review that was already over goes through `step_reply` as well and still happens before any undo snapshot or save.

`skip_group` is different, because it saves before its only pass. I keep that order, since the state file would otherwise hold another position and possibly other applied groups. It saves, runs `skip_finished_groups`, and passes the result straight to `step_reply`. The argument is evaluated before the body of `step_reply` starts, so the body is built from the position after the pass, and the failures of that pass are in the reply.

`next_group_view` and `add_transfer_failures` keep their signatures and their effects, because the undo code calls both, and the pre-screen code calls the latter. I do not move the adding of failures into `next_group_view`: the undo code adds them itself afterwards, and the session's unreported failures would then be emptied at a different moment. The new functions stay in an unnamed namespace, so the header does not change.

Existing tests should pass as they stand. The useful thing to pin down is agreement: for a session with undecided groups before, at and after `current_group`, `group_view_as_it_stands` should show the same group that `group_reply` shows next, and its call should leave `current_group` alone. A second check should hold the two finished bodies apart: a choose that ends the review has no `group` key, while `group_reply` has one that is null. A third can make a transfer fail and expect it once in the reply of the step.

@@ -104,6 +104,43 @@
   return true;
 }
 
+namespace {
+
+// The first undecided group from the given position on, or the group count when there is none.
+std::size_t first_undecided(const SessionState& s, std::size_t from) {
+  for (std::size_t i = from; i < s.groups.size(); ++i)
+    if (!s.groups[i].finished) return i;
+  return s.groups.size();
+}
+
+nlohmann::json shown_group_body(const SessionState& s, std::size_t at) {
+  return {{"done", false}, {"group", current_group_view(s, at)}};
+}
+
+// GET /api/group carries "group" in every reply, null when no group is left to judge.
+nlohmann::json no_group_body() {
+  return {{"done", true}, {"group", nullptr}};
+}
+
+nlohmann::json group_page_body(const SessionState& s, std::size_t at) {
+  return at < s.groups.size() ? shown_group_body(s, at) : no_group_body();
+}
+
+// The replies to a step or a skip leave "group" out once the review is over.
+nlohmann::json step_body(const SessionState& s) {
+  if (s.current_group < s.groups.size()) return shown_group_body(s, s.current_group);
+  return {{"done", true}};
+}
+
+// Runs no pass itself, so the request's last one must be over.
+SessionReply step_reply(SessionState& s, const std::vector<TransferFailure>& failures) {
+  nlohmann::json body = step_body(s);
+  add_transfer_failures(body, s, failures);
+  return body;
+}
+
+}  // namespace
+
 // Leaves current_group at an undecided group, or at the group count when every group is finished.
 // A group already applied is passed without touching its files, so repeated calls are cheap.
 std::vector<TransferFailure> skip_finished_groups(SessionState& s, FileOps& ops) {
@@ -116,25 +153,15 @@
     if (auto r = apply_finished_group(s, i, *spoken_for, ops); r)
       failures.insert(failures.end(), r->begin(), r->end());
   };
-  const std::size_t n = s.groups.size();
-  if (s.current_group > n) s.current_group = n;
-  while (s.current_group < n && s.groups[s.current_group].finished) {
-    pass_over(s.current_group);
-    ++s.current_group;
-  }
-  if (s.current_group >= n) {
-    // Undo, reopen and skip can leave undecided groups behind the current
-    // one; the review is over only when none is left anywhere.
-    for (std::size_t i = 0; i < n; ++i) {
-      // With group 0 undecided, 1 and 2 finished and the current one 1, the first loop runs to 3
-      // and this one returns to 0.
-      if (!s.groups[i].finished) {
-        s.current_group = i;
-        break;
-      }
-      pass_over(i);
-    }
-  }
+  auto pass_from = [&](std::size_t from) {
+    s.current_group = first_undecided(s, from);
+    for (std::size_t i = from; i < s.current_group; ++i) pass_over(i);
+  };
+  pass_from(s.current_group);
+  // Undo, reopen and skip can leave undecided groups behind the current one; the review is over
+  // only when none is left anywhere. With group 0 undecided, 1 and 2 finished and the current
+  // one 1, the first call runs to 3 and this one returns to 0.
+  if (s.current_group >= s.groups.size()) pass_from(0);
   return failures;
 }
 
@@ -142,9 +169,7 @@
                                FileOps& ops) {
   auto more = skip_finished_groups(s, ops);
   failures.insert(failures.end(), more.begin(), more.end());
-  if (s.current_group < s.groups.size())
-    return {{"done", false}, {"group", current_group_view(s, s.current_group)}};
-  return {{"done", true}};
+  return step_body(s);
 }
 
 // Stores the group's id rather than its position, because a skip reorders the list before the
@@ -179,11 +204,7 @@
   if (!session) return no_session_reply();
   SessionState& s = *session;
   std::vector<TransferFailure> failures = skip_finished_groups(s, ops);
-  if (s.current_group >= s.groups.size()) {
-    nlohmann::json body = {{"done", true}};
-    add_transfer_failures(body, s, failures);
-    return body;
-  }
+  if (s.current_group >= s.groups.size()) return step_reply(s, failures);
   // The snapshot must be taken before the step changes the group; beyond the limit the oldest one
   // goes.
   s.undo_history.push_back({s.groups[s.current_group], s.current_group});
@@ -196,9 +217,7 @@
   auto more = skip_finished_groups(s, ops);
   failures.insert(failures.end(), more.begin(), more.end());
   (void)save_session_state(s);
-  nlohmann::json body = next_group_view(s, failures, ops);
-  add_transfer_failures(body, s, failures);
-  return body;
+  return step_reply(s, failures);
 }
 
 }  // namespace
@@ -225,22 +244,14 @@
     s.groups.push_back(std::move(g));
   }
   (void)save_session_state(s);
-  std::vector<TransferFailure> failures;
-  nlohmann::json body = next_group_view(s, failures, ops);
-  add_transfer_failures(body, s, failures);
-  return body;
+  return step_reply(s, skip_finished_groups(s, ops));
 }
 
 SessionReply group_reply(std::optional<SessionState>& session, FileOps& ops) {
-  if (!session) return nlohmann::json({{"done", true}, {"group", nullptr}});
+  if (!session) return no_group_body();
   SessionState& s = *session;
   const std::vector<TransferFailure> failures = skip_finished_groups(s, ops);
-  nlohmann::json body;
-  if (s.current_group < s.groups.size()) {
-    body = {{"done", false}, {"group", current_group_view(s, s.current_group)}};
-  } else {
-    body = {{"done", true}, {"group", nullptr}};
-  }
+  nlohmann::json body = group_page_body(s, s.current_group);
   add_transfer_failures(body, s, failures);
   return body;
 }
@@ -248,19 +259,11 @@
 // Finds the group the pass would stop at without applying decisions or moving current_group, so it
 // works on a const session.
 nlohmann::json group_view_as_it_stands(const std::optional<SessionState>& session) {
-  if (!session) return {{"done", true}, {"group", nullptr}};
+  if (!session) return no_group_body();
   const SessionState& s = *session;
-  // Where the pass would stop: the first undecided group from the current
-  // one on, or else from the start of the list.
-  const auto undecided = [&](std::size_t from) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i < s.groups.size(); ++i)
-      if (!s.groups[i].finished) return i;
-    return std::nullopt;
-  };
-  auto at = undecided(s.current_group);
-  if (!at) at = undecided(0);
-  if (!at) return {{"done", true}, {"group", nullptr}};
-  return {{"done", false}, {"group", current_group_view(s, *at)}};
+  std::size_t at = first_undecided(s, s.current_group);
+  if (at >= s.groups.size()) at = first_undecided(s, 0);
+  return group_page_body(s, at);
 }
 
 }  // namespace vorpix
